The schedule upload is meant to run at most once per user, local day and city, but the tests only show that a second upload on the same day is held back and that clearing the throttle releases it. A throttle that ignored the user or the date would pass, and buddies would then go without nudges. Cover the next local day and a second user signing in on the same day, and check whose rows arrive. The throttle test should also establish which days are requested, not merely how many.

`BuddyRepository` documents `syncPrayerSchedule` as uploading at most once per user, local day and city. The throttle test syncs, syncs again and expects silence, then calls `clearScheduleSyncThrottle` and expects the upload to return. All of that happens as one user on one date. It therefore proves that the throttle closes and that it can be cleared, but not that it opens by itself when the user or the date changes.

That gap matters because both failures would be quiet. The sync never throws, so a throttle that compared too little would simply send nothing. If the date were ignored, the schedule would run out after its fourteen days. If the user were ignored, a second person signing in on the same device would have no windows at the backend until something cleared the throttle. I want one test for each of these two parts of the condition.

The fixture needs a little help first. `fetches` is a plain counter, so `EXPECT_EQ(fetches, 15)` says how many days were requested and nothing about which ones. For example, a sync that asked for 20 June twice and left out 27 June would still count 15. After a date change the count is even less useful, because a sync that still started from yesterday would also reach 15. The interesting fact there is that the range has moved.

I replace the counter with `fetched`, a `QStringList` of the requested dates in the `yyyy-MM-dd` form that the callback already builds. The date string has to be made before the check on `missing`, so that a day whose download fails is still recorded, just as `++fetches` counted it before the throw. The map that the callback returns is built from the same string as before.

The order in which the repository asks for days is not something these tests should fix. `askedDays` therefore returns a sorted copy, and the ISO form makes text order equal to date order. I keep a list rather than a set because a repeated day must remain visible. `daysFrom` builds the expected list from `day`, so `daysFrom(0, 15)` runs from 2026-06-20 to 2026-07-04. Comparing against it implies the old count of 15 and also pins each date, so the existing check gets stricter.

The second weakness is in reading the table. `prayersOn` filters by `prayer_date` only, which is enough while a single user writes. Once both users have synced, `prayersOn(day(1))` returns ten names, with Fajr to Isha present twice, and it cannot say whose they are. I give `statusRows` and `prayersOn` an optional user that is matched against `user_id`. Without that argument they return what they return now, so the present calls keep their meaning. With `kB`, the same call gives just the five names of the second user.

For the date case I sync, empty `fetched`, move `FakeTime` forward by 24 hours and sync again. The fixture's clock starts at 16:30 on 20 June, so the second sync runs at 16:30 on 21 June. It should ask for `daysFrom(1, 15)`, which ends on 5 July. Day 14, which got no rows from the first sync because it served only for its Fajr, now has all five prayers. Day 15 takes over that role and stays empty. The total becomes 3 + 14 * 5, or 73 rows, because the earlier rows remain and five are new. The stored throttle value must then carry 2026-06-21, and one more sync on that date must add no request, which shows that the throttle closes again.

For the user case the clock stands still and `signIn(kB)` changes who acts. The fixture's link joins the two users, and the backend rules treat active buddies as mutual, so `kB` has somebody to nudge as well. The sync should ask for the same fifteen days and write 3 + 13 * 5, or 68 rows, under `user-b`, while the 68 rows of `user-a` stay in place. I check both sizes separately, since a total of 136 alone would not reveal rows filed under the wrong user. Today's three open prayers for `kB` are compared by name, because that is where a mix-up between the two users would be easiest to miss.

I considered writing throttle values straight into the preferences store and looking only at whether a sync runs. That would be shorter, but it would test the comparison against text that the test itself invents. Going through two real syncs covers both the writing and the reading of the value, and the final check on `kThrottleKey` still ties it to the stored form.

The city is the remaining part of the condition, and I leave it at its default of Colombo in both tests. Where the repository reads the city from still has to be checked before a test can change it safely. No production code needs to change, because the expectations follow from the documented contract and from the row counts that the fixture's fixed prayer times produce.

@@ -33,10 +33,10 @@
         // exception thrown in here reaches the repository when it awaits the task, just as a
         // failed download would.
         s.fetchDay = [this](QString, QString, QDate day) -> QCoro::Task<PrayerDayMap> {
-            ++fetches;
+            const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+            fetched << date;
             if (missing.contains(day))
                 throw std::runtime_error("offline");
-            const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
             PrayerDayMap map;
             map.insert(QStringLiteral("date"), date);
             // An override is looked up by date and key joined, such as "2026-06-20isha", and holds
@@ -54,15 +54,27 @@
         return s;
     }
 
-    QJsonArray statusRows() { return fixture.rows(QStringLiteral("buddy_prayer_status")); }
+    // The rows of one user, or everybody's when no user is named.
+    QJsonArray statusRows(const QString &user = {})
+    {
+        const QJsonArray all = fixture.rows(QStringLiteral("buddy_prayer_status"));
+        if (user.isEmpty())
+            return all;
+        QJsonArray own;
+        for (const QJsonValue &row : all) {
+            if (row[QStringLiteral("user_id")].toString() == user)
+                own.append(row);
+        }
+        return own;
+    }
     // Counts requests to the table's address, not rows; a single request can carry many rows.
     int statusRequests() { return fixture.requestsTo(QStringLiteral("/rest/v1/buddy_prayer_status")).size(); }
     // Returns the names in the order of the stored rows, so comparisons with kFive check the order
     // too.
-    QStringList prayersOn(const QString &date)
+    QStringList prayersOn(const QString &date, const QString &user = {})
     {
         QStringList names;
-        for (const QJsonValue &row : statusRows()) {
+        for (const QJsonValue &row : statusRows(user)) {
             if (row[QStringLiteral("prayer_date")].toString() == date)
                 names << row[QStringLiteral("prayer_name")].toString();
         }
@@ -79,6 +91,20 @@
     }
     // Days are counted from 20 June 2026, the fixture's today; negative offsets give earlier days.
     static QString day(int offset) { return QDate(2026, 6, 20).addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); }
+    static QStringList daysFrom(int first, int count)
+    {
+        QStringList dates;
+        for (int i = 0; i < count; ++i)
+            dates << day(first + i);
+        return dates;
+    }
+    // Sorted, because the order of the fetches does not matter; a day fetched twice shows twice.
+    QStringList askedDays() const
+    {
+        QStringList dates = fetched;
+        dates.sort();
+        return dates;
+    }
     static QString utc(const QDateTime &local) { return BackendClient::timestamp(local.toUTC()); }
 
     const QList<std::pair<QString, QString>> kTimes{
@@ -90,7 +116,8 @@
                             QStringLiteral("Maghrib"), QStringLiteral("Isha")};
     QSet<QDate> missing;
     QHash<QString, QString> overrides;
-    int fetches = 0;
+    // The date of every fetch, failed ones included.
+    QStringList fetched;
     // The repository's callbacks use this object and the members above, so it is declared before
     // the repository and destroyed after it.
     PrayerWindowRepository windows{prefs.store.get(), time};
@@ -194,16 +221,52 @@
 {
     runTask(repository.syncPrayerSchedule());
     const int requests = statusRequests();
-    fetches = 0;
-    runTask(repository.syncPrayerSchedule());
-    EXPECT_EQ(fetches, 0);
+    fetched.clear();
+    runTask(repository.syncPrayerSchedule());
+    EXPECT_TRUE(fetched.isEmpty());
     EXPECT_EQ(statusRequests(), requests);
 
     runTask(repository.clearScheduleSyncThrottle());
     runTask(repository.syncPrayerSchedule());
     // Fifteen fetches are days 0 to 14: fourteen days with rows and one more for the last Isha.
-    EXPECT_EQ(fetches, 15);
+    EXPECT_EQ(askedDays(), daysFrom(0, 15));
     EXPECT_EQ(statusRequests(), requests + 2);
+}
+
+TEST_F(ScheduleTest, TheNextDaySendsAgainAndReachesOneDayFurther)
+{
+    runTask(repository.syncPrayerSchedule());
+    fetched.clear();
+    time.advance(std::chrono::hours(24));
+    runTask(repository.syncPrayerSchedule());
+    EXPECT_EQ(askedDays(), daysFrom(1, 15));
+    // Day 14 only lent its Fajr to the first sync; now day 15 does that for day 14.
+    EXPECT_EQ(prayersOn(day(14)), kFive);
+    EXPECT_TRUE(prayersOn(day(15)).isEmpty());
+    EXPECT_EQ(statusRows().size(), 3 + 14 * 5);
+    EXPECT_EQ(prefs.store->getString(QString::fromLatin1(BuddyRepository::kThrottleKey)),
+              QStringLiteral("user-a|2026-06-21|Colombo"));
+
+    // The new day is throttled in its turn.
+    const int requests = statusRequests();
+    runTask(repository.syncPrayerSchedule());
+    EXPECT_EQ(statusRequests(), requests);
+}
+
+TEST_F(ScheduleTest, AnotherUserOnTheSameDayIsNotHeldBack)
+{
+    runTask(repository.syncPrayerSchedule());
+    fetched.clear();
+    // The link made in SetUp gives B a buddy too.
+    signIn(kB);
+    runTask(repository.syncPrayerSchedule());
+    EXPECT_EQ(askedDays(), daysFrom(0, 15));
+    EXPECT_EQ(prayersOn(day(0), kB),
+              (QStringList{QStringLiteral("Asr"), QStringLiteral("Maghrib"), QStringLiteral("Isha")}));
+    EXPECT_EQ(statusRows(kB).size(), 3 + 13 * 5);
+    EXPECT_EQ(statusRows(kA).size(), 3 + 13 * 5);
+    EXPECT_EQ(prefs.store->getString(QString::fromLatin1(BuddyRepository::kThrottleKey)),
+              QStringLiteral("user-b|2026-06-20|Colombo"));
 }
 
 TEST_F(ScheduleTest, NothingFetchableLeavesTheThrottleOpen)
